Let cfsim's time and frequency options take a unit. Today --time-limit reads bare seconds, --device stretch: bare microseconds and --clock bare Hz, so a limit of 20 microseconds has to be typed as 0.00002, and it is easy to mix up which option counts in what. I want to write --time-limit 500ms, --device stretch:2ms or --clock 7.3728MHz, with s, ms and us for times and Hz, kHz and MHz for frequencies. Numbers without a unit must keep their present meaning. The help and the usage errors of these options should mention the units.

Three options on this command line take a physical quantity, and each one fixes its own unit. The apply function of --time-limit passes its text to ParseDecimal and multiplies the result by 1e12. ApplyDevice passes what follows "stretch:" to ParseDecimal and multiplies by 1e6. The one for --clock calls ParseUnsigned and stores the number as Hz.

The awkward part is that the two times differ by a factor of a million. Somebody who tests a clock stretch against a time limit writes stretch:500 for 500 microseconds, and must then remember that --time-limit 500 means 500 seconds. Both command lines are accepted, so nothing points out the mistake. The numbers also get hard to read: 20 microseconds as a limit is 0.00002, and one zero more or less is easy to miss.

Writing the unit today simply fails. With --time-limit 500ms, ParseDecimal gets the whole text "500ms", which is not the plain decimal number that its comment promises to read, so the answer is the usage error "--time-limit needs seconds". In the same way, --clock 40MHz ends in "--clock needs a frequency in Hz". No text with a unit has a meaning at present, so giving it one takes nothing away from a command line that works.

The natural common unit for times is the picosecond, because timeLimitPs and stretchPs are both kept in it. I therefore give each time unit its length in picoseconds: 1e12 for s, 1e9 for ms and 1e6 for us. One function, ParseTimePs, takes the unit off the end of the text, reads the number before it and returns picoseconds. The caller says which scale applies when there is no unit, and that is the only thing in which the two time options really differ, apart from their largest value, whether 0 is allowed and whether a fraction of a picosecond is cut off or rounded.

I could teach ParseDecimal itself about units instead, but it is better left as the reader of a bare number, because the frequency needs it as well with another set of units. The other way would be separate options such as a limit in milliseconds. That would put several options in the table for one field, and the user would have to learn which of them wins. A suffix keeps one option per setting.

Matching the suffix needs some care about order. The text "5ms" ends in "s" as well as in "ms", and if "s" were tried first, the rest would be "5m", which is no number. So ms and us come before s in the table, and kHz and MHz come before Hz for the same reason. TakeUnit takes the first suffix that fits, and a comment at the tables says why the order matters, since somebody who sorts them by size would break them.

Numbers without a unit have to give exactly what they give now, to the last picosecond. For --time-limit the scale is then 1e12 and the largest number is 1e18 / 1e12, which is exactly the 1e6 of today. The product is the same multiplication as before, and the cast still cuts off the fraction, so I leave that cast alone instead of rounding. For the stretch the limit is 1e15 / 1e6, again exactly the present 1e9, and llround stays where it is.

Take --time-limit 500ms under the new code. TakeUnit removes "ms" and returns 1e9, ParseDecimal reads "500" against a largest value of 1e9, and the product is 5e11. So timeLimitPs becomes 500000000000, the value that 0.5 gives today and still gives afterwards. The limits hold as times, whatever the unit: 1000000s is the most that passes, and so is 1000000000ms.

The frequency is different, because a bare --clock value is a whole number read by ParseUnsigned. ParseInteger, which the program uses for whole numbers, also takes 0x hexadecimal, so I must not send bare values through the decimal reader. ParseFrequency keeps the same ParseUnsigned call with the same maximum when there is no unit, and it still refuses 0. Only a value that carries a unit is read as a decimal number.

With a unit, fractions are useful: common crystals are not whole megahertz. --clock 7.3728MHz is refused today; under the new code it reads 7.3728, multiplies by 1e6 and rounds with llround to 7372800. Rounding matters here, since the product in floating point may land a hair under the whole number and a plain cast would then lose one Hz. A frequency such as 0.1Hz rounds to 0, so the test for 0 comes after the rounding and catches both paths.

The upper end is 0xFFFFFFFF Hz, because cpuHz has 32 bits. Dividing that by the scale gives 4294.967295 for MHz, so 5000MHz is refused before any cast could wrap it. The suffixes are compared as written, so 40mhz stays an error. I prefer that to guessing, because a lower-case m means milli in the time units next to it.

The three error texts should name the units, otherwise a user who types "5m" learns nothing from them. I keep the present wording as the beginning of each message and add the units after it, so a check that looks for the present sentence inside the message still finds it. A test that compares one of these messages as a whole would need the longer text; I should check whether there is one.

The help needs the same information. The entries of --clock, --time-limit and --device each get a short remark, and the closing paragraph says once which units exist and that a number with a unit is decimal. That last point belongs there because the sentence after it says numbers may be hexadecimal, which is not true of 0x10MHz. The value names HZ, SECONDS and MICROSECONDS stay, since they still say what a bare number means. The manual page cfsim(1) probably describes these options too and should follow separately.

A test should pin down the pairs that must agree: 0.5, 500ms and 0.5s for the limit, 2.5 and 2.5us for the stretch, 40000000 and 40MHz for the clock. It should also check the refusals: "ms" with no number, "500 ms" with a space inside, 0s as a limit, 1001s as a stretch, 5000MHz and 0x10MHz. A stretch of 0us should pass, as a bare 0 does, because that caller passes true for zeroOk.

@@ -92,7 +92,8 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000) + " MB"; }
 
-// Seconds or microseconds as a plain decimal number, above 0 unless zeroOk, up to max.
+// A plain decimal number with no unit after it, above 0 unless zeroOk, up to max. ParseTimePs and
+// ParseFrequency take the unit off first.
 std::optional<double> ParseDecimal(std::string_view text, double max, bool zeroOk) {
   double v = 0;
   const char* end = text.data() + text.size();
@@ -104,6 +105,61 @@
   return v;
 }
 
+// A unit that may follow a number without a space, and what one of it counts: picoseconds for a
+// time, Hz for a frequency.
+struct Unit {
+  std::string_view suffix;
+  double scale;
+};
+
+constexpr double kPsPerSecond = 1e12;
+constexpr double kPsPerMicrosecond = 1e6;
+
+// TakeUnit uses the first suffix that fits, so a unit that is the end of another one comes after
+// it: "5ms" ends in "s" too, and "5kHz" in "Hz".
+constexpr Unit kTimeUnits[] = {{"ms", 1e9}, {"us", kPsPerMicrosecond}, {"s", kPsPerSecond}};
+constexpr Unit kFrequencyUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"Hz", 1}};
+
+// Takes the unit off the end of text and returns its scale. Without a unit, text stays as it is.
+template <std::size_t N>
+std::optional<double> TakeUnit(std::string_view* text, const Unit (&units)[N]) {
+  for (const Unit& u : units) {
+    if (text->ends_with(u.suffix)) {
+      text->remove_suffix(u.suffix.size());
+      return u.scale;
+    }
+  }
+  return std::nullopt;
+}
+
+// A time in picoseconds, up to maxPs, from a decimal number with the unit s, ms or us; a number
+// without one is multiplied by bareScale.
+std::optional<double> ParseTimePs(std::string_view text, double bareScale, double maxPs, bool zeroOk) {
+  const double scale = TakeUnit(&text, kTimeUnits).value_or(bareScale);
+  std::optional<double> v = ParseDecimal(text, maxPs / scale, zeroOk);
+  if (!v) return std::nullopt;
+  return *v * scale;
+}
+
+// A frequency of at least 1 Hz that fits in 32 bits: a whole number of Hz, or a decimal number
+// with the unit Hz, kHz or MHz, rounded to the nearest Hz.
+std::optional<std::uint32_t> ParseFrequency(std::string_view text) {
+  constexpr std::uint32_t kMaxHz = 0xFFFFFFFF;
+  std::uint64_t hz = 0;
+  if (std::optional<double> scale = TakeUnit(&text, kFrequencyUnits)) {
+    std::optional<double> v = ParseDecimal(text, kMaxHz / *scale, false);
+    if (!v) return std::nullopt;
+    hz = static_cast<std::uint64_t>(std::llround(*v * *scale));
+  } else {
+    std::optional<std::uint64_t> n = ParseUnsigned(text, kMaxHz);
+    if (!n) return std::nullopt;
+    hz = *n;
+  }
+  // Tested after the rounding, which turns 0.1Hz into 0.
+  if (hz == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(hz);
+}
+
 // "A,B" split at its comma.
 bool SplitPair(const std::string& text, char separator, std::string* a, std::string* b) {
   // Splits at the first separator, so a second one stays in b: "1,2,3" gives "1" and "2,3". Either
@@ -129,12 +185,13 @@
   } else if (v == "hold") {
     d.mode = DeviceMode::HoldingScl;
   } else if (v.rfind("stretch:", 0) == 0) {
-    // Skips the eight characters of "stretch:". The most allowed, 1e9 microseconds, becomes 1e15
-    // picoseconds below, well inside what llround can return; 2.5 becomes 2500000.
-    std::optional<double> us = ParseDecimal(std::string_view(v).substr(8), 1e9, true);
-    if (!us) return UsageError("--device stretch:MICROSECONDS needs a number of microseconds");
+    // Skips the eight characters of "stretch:". The most allowed, 1e15 picoseconds or 1000
+    // seconds, is well inside what llround can return; 2.5 and 2.5us both become 2500000.
+    std::optional<double> ps = ParseTimePs(std::string_view(v).substr(8), kPsPerMicrosecond, 1e15, true);
+    if (!ps)
+      return UsageError("--device stretch:MICROSECONDS needs a number of microseconds, or a time with the unit s, ms or us");
     d.mode = DeviceMode::Stretching;
-    d.stretchPs = static_cast<std::uint64_t>(std::llround(*us * 1e6));
+    d.stretchPs = static_cast<std::uint64_t>(std::llround(*ps));
   } else {
     return UsageError("unknown device mode " + v);
   }
@@ -188,11 +245,13 @@
          l.config.loadAddress = static_cast<std::uint32_t>(*n);
          return SimResult<>{};
        }},
-      {"--clock", "HZ", Group::Machine, "CPU clock frequency (default 40000000)",
-       [](CommandLine& l, const std::string& v) -> SimResult<> {
-         std::optional<std::uint64_t> n = ParseUnsigned(v, 0xFFFFFFFF);
-         if (!n || *n == 0) return UsageError("--clock needs a frequency in Hz");
-         l.config.cpuHz = static_cast<std::uint32_t>(*n);
+      {"--clock", "HZ", Group::Machine,
+       "CPU clock frequency (default 40000000), in Hz or with a unit: 80MHz,\n"
+       "7372.8kHz",
+       [](CommandLine& l, const std::string& v) -> SimResult<> {
+         std::optional<std::uint32_t> hz = ParseFrequency(v);
+         if (!hz) return UsageError("--clock needs a frequency in Hz, or one with the unit Hz, kHz or MHz");
+         l.config.cpuHz = *hz;
          return SimResult<>{};
        }},
       {"--service-cycles", "N", Group::Machine, "CPU cycles one host service call costs (default 50)",
@@ -202,13 +261,15 @@
          l.config.serviceCycles = static_cast<std::uint32_t>(*n);
          return SimResult<>{};
        }},
-      {"--time-limit", "SECONDS", Group::Machine, "simulated time after which a call is abandoned (default 200)",
+      {"--time-limit", "SECONDS", Group::Machine,
+       "simulated time after which a call is abandoned (default 200), in\n"
+       "seconds or with a unit: 500ms, 20us",
        [](CommandLine& l, const std::string& v) -> SimResult<> {
          // 0 is refused, and the most allowed, 1e6 seconds, is 1e18 picoseconds, which still fits
-         // in 64 bits; 0.5 becomes 500000000000.
-         std::optional<double> s = ParseDecimal(v, 1e6, false);
-         if (!s) return UsageError("--time-limit needs seconds");
-         l.config.timeLimitPs = static_cast<std::uint64_t>(*s * 1e12);
+         // in 64 bits; 0.5 and 500ms both become 500000000000.
+         std::optional<double> ps = ParseTimePs(v, kPsPerSecond, 1e18, false);
+         if (!ps) return UsageError("--time-limit needs seconds, or a time with the unit s, ms or us");
+         l.config.timeLimitPs = static_cast<std::uint64_t>(*ps);
          return SimResult<>{};
        }},
       {"--max-instructions", "N", Group::Machine,
@@ -267,7 +328,7 @@
        }},
       {"--device", "MODE", Group::Bus,
        "the touch controller: present | absent | stretch:MICROSECONDS |\n"
-       "hold (SCL held low)",
+       "hold (SCL held low); the stretch may have a unit: stretch:2ms",
        ApplyDevice},
       {"--touch", "X,Y", Group::Bus, "the touch controller reports one touch point at X,Y",
        [](CommandLine& l, const std::string& v) -> SimResult<> {
@@ -447,6 +508,9 @@
       " Other:\n"
       "  -h --help               display this information\n"
       "  -V --version            display this program's version number\n"
+      " The times of --time-limit and --device stretch: may end in s, ms or us, the frequency of\n"
+      " --clock in Hz, kHz or MHz, with no space before the unit; such a number is decimal and\n"
+      " may have a fraction.\n"
       " Numbers may be decimal or 0x hexadecimal, negative with a leading -. The exit status is\n"
       " 0 when every call returned, 1 when a call ends in an error or a file cannot be read or\n"
       " written, 2 on a usage error.\n";
